The rights walk sends at most one target in each call. A request document can repeat the target element, though, and a check that reads only one of the elements would let a declaration of another inspection through unnoticed.

For every operation that names a declaration by an element, and every demo user who has the right and has one declaration inside and one outside their inspections, the walk should send both declarations in one document, in either order. It should expect the not-found answer for the outside one and report the counts. Naming one's own declaration twice must not be refused.

The walk builds its arguments with argsFor, which takes a single target and writes it once into the parameter document. For a row whose element is id, with user id U and target 42, the document is <params><user_id>U</user_id><id>42</id></params>. Nothing in that helper can name two targets, so the walk says nothing about how an operation treats a repeated element.

The gap matters because the target element is ordinary XML and a caller can write it twice. If the rights check looked at one element and the operation acted on the other, a declaration of another inspection could be reached. The file already cares about this, since secondTargetElement_isChecked covers a first id in scope followed by one from 501. That is one hand-written document in one order, while the walk already has the operation, the row, the user and both declarations at hand.

So I extend the walk instead of adding more hand-written cases. A list of operations kept by hand would go stale as the table changes, whereas the walk reads row->scope and picks up any row that names a declaration by an element. argsFor gets an optional last parameter, secondTarget, which defaults to an empty string. When it is empty the document is the same as before, so the existing calls keep their arguments.

With 42 as the first target and 77 as the second, the same row now gives <params><user_id>U</user_id><id>42</id><id>77</id></params>. The second element is written only in the branch that handles the parameter document and only for the parameter that holds the target. A parameter that is the plain target value still carries one value, because there is no element to repeat. That is why the new probes require row->scope.element to be set.

The probes also require the refusal to be None. If the caller lacks the right or the level, the answer is about that and never gets as far as the targets, and the walk already compares that text for single targets. Running the two-declaration probes there would repeat the same answer and prove nothing about the second element.

To choose the pair I sort the two target codes, 101 and 501, with inScopeOf, the same helper the walk uses for single targets. An inspector of 101 gets the 101 declaration as inside and the 501 declaration as outside, and for inspector2 in 501 it is the reverse. A caller of level 1 covers both codes, so outside stays empty and no probe is made. That is right, because such a caller has no declaration to be refused.

Both orders are sent because they catch different mistakes. With the inside declaration first, a check that reads only the first element lets the request through. With the outside one first, a check that reads only the last element does. If the outside id is 77, the expected error_msg is «Заявление с идентификатором 77 не найдено» both times. Comparing the whole text, and not just that some refusal came back, proves that the outside declaration caused it and not the inside one.

I limit this to declarations. A user target can lead to a real lock on an account, so it needs more care about which pairs are safe to send. An inspection target has a refusal text that does not name the code, so the answer could not show which of the two elements was refused. For declarations, a correct server refuses each of these calls before the operation runs, so the new probes should change no data.

There is a matching risk on the other side, namely that a repeated element is refused simply for being repeated. The new case repeatedOwnTarget_isNotRefused sends the inspector's own 101 declaration twice to loadFromDBById and checks that the error is not one of the rights refusals. It does not assert what the operation returns, because how a handler treats a repeated id is not a matter of rights. I use the same id twice so that the case does not depend on a second declaration from 101.

A conditional probe can silently stop running, for example if the demo users or the table change. I therefore count the calls in their own Tally, collect the names of the probed operations, and print the number of each in the summary. At the end the walk must have made at least one such call, and loadFromDBById must be among the operations probed. It is already on the list of operations that must be built, and it should be a declaration row with the element id, since the case on a second target relies on that. The comment at the top also lists what the walk sends, so it has to mention the two-declaration probe.

@@ -1,7 +1,8 @@
 // Every operation of the interface against a real velaris-server, called by
 // users of every rule shape of the rights table: without a session, with
-// another user's user_id, with the caller's own rights and inspection, and
-// with a target in another inspection. The answers must be exactly the
+// another user's user_id, with the caller's own rights and inspection, with a
+// target in another inspection, and with two declarations in one document, one
+// of them in another inspection. The answers must be exactly the
 // refusals the table gives; what the table lets through must reach the
 // operation (its own answer, or "not supported" for an operation not built).
 #include "ServerProcess.h"
@@ -92,9 +93,11 @@
     }
 
     // Arguments of an operation: user_id in every parameter document, and the
-    // row's target (a declaration, user or inspection) where it names one.
+    // row's target (a declaration, user or inspection) where it names one. A
+    // second target, when given, follows the first in the same document; a
+    // parameter that is the plain target carries the first one only.
     static QVariantList argsFor(const TOperationDef &op, const TOperationRights &row, const QString &userId,
-                                const QString &target)
+                                const QString &target, const QString &secondTarget = {})
     {
         // Int, bytes and bool parameters get the fixed values 1, empty and false. A string
         // parameter either carries the plain target or is a params document with user_id plus,
@@ -114,6 +117,8 @@
                     QString doc = QStringLiteral("<params><user_id>%1</user_id>").arg(userId);
                     if (isTarget)
                         doc += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(row.scope.element), target);
+                    if (isTarget && !secondTarget.isEmpty())
+                        doc += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(row.scope.element), secondTarget);
                     args << doc + QStringLiteral("</params>");
                 }
                 break;
@@ -191,8 +196,9 @@
 
     void everyOperation_refusedExactlyAsTheTableSays()
     {
-        Tally noSession, otherUserId, noRight, otherInspection, allowed;
+        Tally noSession, otherUserId, noRight, otherInspection, twoTargets, allowed;
         QSet<QString> built;
+        QSet<QString> twoTargetOps; // the operations probed with two declarations
         TWSInterface anonymous;
         anonymous.setURL(server.url());
         // viewer's id is the user_id sent without a session. It is also the foreign id sent by
@@ -300,6 +306,26 @@
                         ++allowed.refused; // counted as passed
                     }
                 }
+
+                // Two declarations in one document, one inside the caller's inspections and one
+                // outside them, in both orders: the answer must be about the outside one.
+                if (kind == TScopeKind::Declaration && row->scope.element && refusal == TRightsRefusal::None) {
+                    QString inside, outside;
+                    for (const QString &targetCode : targets)
+                        (inScopeOf(code, targetCode) ? inside : outside) = declarationOf.value(targetCode);
+                    // A caller of level 1 covers both codes and has no outside declaration.
+                    if (!inside.isEmpty() && !outside.isEmpty()) {
+                        twoTargetOps.insert(name);
+                        const QString expected = QStringLiteral("Заявление с идентификатором %1 не найдено").arg(outside);
+                        for (const auto &[first, second] : {std::pair(inside, outside), std::pair(outside, inside)}) {
+                            ++twoTargets.calls;
+                            const QString error = AnswerDoc(call(ws, op, argsFor(op, *row, uid, first, second))).error();
+                            QVERIFY2(error == expected, qPrintable(context + QStringLiteral(" -> ") + first + QStringLiteral(", ")
+                                                                   + second + QStringLiteral(": ") + error));
+                            ++twoTargets.refused;
+                        }
+                    }
+                }
             }
         }
         qInfo("rights walk: %d operations, %d built with a session", kOperationCount, int(built.size()));
@@ -307,12 +333,17 @@
         qInfo("  another user's user_id: %d of %d calls refused", otherUserId.refused, otherUserId.calls);
         qInfo("  without the right/level: %d of %d calls refused", noRight.refused, noRight.calls);
         qInfo("  from the wrong inspection: %d of %d calls refused", otherInspection.refused, otherInspection.calls);
+        qInfo("  with two declarations:  %d of %d calls refused, on %d operations", twoTargets.refused, twoTargets.calls,
+              int(twoTargetOps.size()));
         qInfo("  allowed by the table:   %d of %d calls reached the operation", allowed.refused, allowed.calls);
         // Allows for at most four operations that the table lets run without a session.
         QVERIFY(noSession.calls >= kOperationCount - 4);
         // Each category must have been exercised at least once; otherwise the demo users no longer
         // cover the table.
         QVERIFY(noRight.calls > 0 && otherInspection.calls > 0 && allowed.calls > 0);
+        // The probe with two declarations must have run, at least on the operation that loads one.
+        QVERIFY(twoTargets.calls > 0);
+        QVERIFY(twoTargetOps.contains(QStringLiteral("loadFromDBById")));
         // The operations built today are all in the walk.
         for (const char *op : {"searchDeclaration", "loadFromDBById", "lockUser", "unlockUser", "getUsersForInspection",
                                "getInspections", "saveUserSettings", "getClassif"})
@@ -342,6 +373,15 @@
                  QStringLiteral("Идентификатор пользователя в запросе не совпадает с пользователем сеанса"));
     }
 
+    // The caller's own declaration named twice is no reason for a refusal.
+    void repeatedOwnTarget_isNotRefused()
+    {
+        const QString params = QStringLiteral("<operation><user_id>%1</user_id><id>%2</id><id>%2</id></operation>")
+                                   .arg(ids.value(QStringLiteral("inspector")), declarationOf.value(QStringLiteral("101")));
+        const QString error = AnswerDoc(clients["inspector"]->loadFromDBById(1, params)).error();
+        QVERIFY2(!isRefusal(error), qPrintable(error));
+    }
+
     // A second target element cannot carry another inspection's declaration past the check.
     void secondTargetElement_isChecked()
     {
